When a saved LARS-family state is refused because its Kahan terms, active signs, lambda path, action entries or recorded path have the wrong length, the message says only that they do not match. A bad active sign is reported without its value or place. Someone holding a damaged file cannot tell which container is short, or by how much. These refusals should also state the lengths that were compared, or the offending sign with its position and column. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in `validateClassSection` compare several containers of a state that has just been read, and each refusal of a length or a sign is a fixed sentence. The code has the numbers in hand when it decides, but none of them reaches the message. For the Kahan terms it compares `kahan_comp_.size()` with `columns`, yet the text is only "the Kahan terms do not have p + d entries". The active signs have the same gap.

The step-count check is the most awkward one. It joins three conditions with `&&`: `lambdaPathFitsSteps()`, `actions_.size() == num_steps_` and `beta_path_.size() == num_steps_ + 1`. Any of them can fail, and the single sentence names all three containers without saying which one is wrong. The sign loop has a similar problem: it stops at the first bad sign but does not say what the value is or where it sits.

I want the numbers in the same message, after the existing sentence. Splitting the step-count condition into three checks would name the culprit, but it would replace a text that a caller may already match on, and it would still leave out the lengths. Keeping each sentence as the beginning and adding a parenthesis gives more information while a search for the old wording still succeeds. The closing full stop now comes after the parenthesis, because the function that throws adds it. A test that compares a whole message for equality would therefore notice the difference, and that still has to be checked.

I also considered stating an expected length next to each found one. That works for the action entries and the recorded path, but not for the lambda path: `lambdaPathFitsSteps()` is virtual, and a solver kind can require a length other than one entry per step. Printing an expected value here could be wrong for such a kind. So I report the sizes as they are, beside the step count. A small file-local helper, `withSizes`, takes the sentence and a list of named sizes, so the three length messages share one format. Writing "name: number" also avoids singular and plural forms.

Take a state with `p_` = 5, `d_` = 10 and 14 Kahan terms. Today the fault is "the Kahan terms do not have p + d entries". With the new lines it is "the Kahan terms do not have p + d entries (entries: 14, p: 5, d: 10)". For a state with 3 steps, 3 lambdas, 2 action entries and 4 recorded path entries, the present sentence gains "(steps: 3, lambda path: 3, action entries: 2, recorded path: 4)", and it is clear at once that an action entry is missing.

For the signs, the loop has to know its position, so it runs over an index instead of over the values. The column is read from `active_set_[pos]`, which is safe because the check just before the loop has already refused a state whose two lists differ in length. A sign of 5 at position 2 for column 7 then gives "an active sign is neither +1 nor -1 (sign 5 at position 2, column 7)". Positions and columns count from zero, as the containers do. The rule for `TSTEPWISE`, where 0 is allowed, keeps its own sentence and the same condition.

The length messages are built even when the check passes, because `requireSavedState` takes the finished string. That is a few short strings per load, and the kind check in the same function already builds its text this way. The refresh-interval refusal needs nothing, since its sentence already says that the value is 0. The dropped-columns check hands its list to `requireIndicesBelow`, which writes its own text, so I leave it alone.

Tests should pin down one refusal of each sort: a wrong number of Kahan terms, a missing active sign, a bad sign value, and a step-count mismatch in which only one container is off. Each should look for both the old sentence and the numbers. A stepwise state with a 0 among its signs should still load, and a valid state of another kind should load as before.

@@ -1,11 +1,34 @@
 // The class section of a saved LARS-family state (KAVRA_Solver::serialize),
 // which follows the base section. Lasso, stepwise and stagewise solvers store
 // exactly this; the elastic and Tikhonov nets append their own members.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "solvers/lars/kavra_solver.h"
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
+
+namespace {
+
+// The fault followed by the sizes that were compared: "<what> (<name>: <size>, <name>: <size>)".
+// Sizes are stated as found, without an expected value, because the length the lambda path must
+// have depends on the solver kind.
+std::string withSizes(const std::string& what,
+                      std::initializer_list<std::pair<const char*, std::size_t>> sizes) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const auto& [name, size] : sizes) {
+        text += separator;
+        text += name;
+        text += ": " + std::to_string(size);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // One body both writes and reads, so the order of the archive calls is the file layout. The base
 // section comes first because the checks after reading compare this section with the dimensions,
@@ -36,19 +59,28 @@
                           "), not " + label);
     const std::size_t columns = p_ + d_;
     requireSavedState(static_cast<std::size_t>(kahan_comp_.size()) == columns, label,
-                      "the Kahan terms do not have p + d entries");
+                      withSizes("the Kahan terms do not have p + d entries",
+                                {{"entries", static_cast<std::size_t>(kahan_comp_.size())},
+                                 {"p", p_},
+                                 {"d", d_}}));
     // Signs are matched to active columns by position, and removeActiveColumn erases the same
     // position from both lists.
     requireSavedState(active_signs_.size() == active_set_.size(), label,
-                      "the active signs do not have one entry per active column");
+                      withSizes("the active signs do not have one entry per active column",
+                                {{"active signs", active_signs_.size()},
+                                 {"active columns", active_set_.size()}}));
     // Forward stepwise zeroes the signs of the columns that joined before the
     // latest step; every other kind keeps +1 or -1.
     const bool zero_allowed = solver_type_ == SolverTypeLarsBased::TSTEPWISE;
-    for (const std::int32_t sign : active_signs_) {
+    for (std::size_t pos = 0; pos < active_signs_.size(); ++pos) {
+        const std::int32_t sign = active_signs_[pos];
         if (sign != 1 && sign != -1 && !(zero_allowed && sign == 0)) {
-            solver_archive::failSavedState(label, zero_allowed
-                                                      ? "an active sign is not -1, 0 or +1"
-                                                      : "an active sign is neither +1 nor -1");
+            const std::string fault = zero_allowed ? "an active sign is not -1, 0 or +1"
+                                                   : "an active sign is neither +1 nor -1";
+            solver_archive::failSavedState(
+                label, fault + " (sign " + std::to_string(sign) + " at position " +
+                           std::to_string(pos) + ", column " + std::to_string(active_set_[pos]) +
+                           ")");
         }
     }
     requireSavedState(kahan_refresh_interval_ >= 1, label, "the Kahan refresh interval is 0");
@@ -57,8 +89,12 @@
     requireSavedState(lambdaPathFitsSteps() && actions_.size() == num_steps_ &&
                           beta_path_.size() == num_steps_ + 1,
                       label,
-                      "the lambda path, the action entries and the recorded path do not match "
-                      "the step count");
+                      withSizes("the lambda path, the action entries and the recorded path do not "
+                                "match the step count",
+                                {{"steps", num_steps_},
+                                 {"lambda path", lambda_path_.size()},
+                                 {"action entries", actions_.size()},
+                                 {"recorded path", beta_path_.size()}}));
     // The step after a drop looks these columns up in the inactive set to hold them out.
     requireIndicesBelow(just_dropped_, columns, label,
                         "the list of columns dropped in the last step");
